The tests for `TablProperty` check the type word and the value type it gives, but not the property's `Kind()`, its `HasValueList()`, or how its `Format` is classified. Code that shows and edits properties relies on those answers, so a type word mapped to the wrong kind would go unnoticed here. Please cover the catalogue's type words, the finer kinds that the lists "fontsize" and "boolean" produce, the text formats in upper and other case, and display masks with and without centimetres. Keep the existing checks as they are, and leave the program's behaviour alone.

The loop that tests type words makes a fresh `TablProperty`, expects `PVarType()` to be 0, calls `SetPType`, and then compares `PVarType()` and `PType()` with the table. That pins down two of the things a type word determines. The third, the `PropertyKind` that `Kind()` returns, is not looked at in that loop, either before or after the word is set.

The gap matters because `PVarType()` is coarse. Its declaration gives 3 for FONT, COLOR and INTEGER, 5 for REAL and 8 for anything else. A LIST property and a COMBO property therefore both report 8, and so does a TEXT property. If the mapping confused two of those words, the value type would stay the same and the loop would still pass, while code that asks for the kind would treat the property wrongly.

The property model declares the kind as the answer that readers should use instead of comparing names or type words as text. It also documents which word gives which kind, so I can write the expectations from that contract and do not need to guess. `PropertyKindOf` is declared as the one table of kinds, and `Kind()` returns what the record stored when it took its type.

I want a separate table for the kinds rather than a third column in the existing one. The existing table includes words in unusual case, and the declaration describes `PropertyKindOf` for upper-case words. I do not want to assert a kind for a lower-case word on the strength of an inference. In the existing loop I only add that a fresh property has kind `None` and no value list, which fits beside the check for 0.

The new kind table lists the catalogue's type words, plus an empty word and an unknown one that both give `None`. For each word it asks `PropertyKindOf` directly and then asks a property that took the word through `SetPType`. Checking both means that a correct table with a faulty hand-over into the record still fails. The same rows carry the expected `HasValueList()`, which is true for COMBO, LIST, PAPERBIN and SECTIONLIST and false for the others.

Two kinds depend on more than the word. COMBO on the list "fontsize" is `FontSize`, and LIST on "boolean" is `Boolean`. These deserve their own test, because a test that passes only the word can never reach them. I cross the pairs as well: COMBO on "boolean" stays `Combo`, and LIST on "fontsize" stays `List`. Without those rows, a mapping that looked at the list name alone would pass.

As an example, take the word "COMBO" with the list name "fontsize". Under the present checks nothing passes a list name to `SetPType` in the type loop, and `PVarType()` would be 8 whatever the list is. Under the new checks `Kind()` has to be `PropertyKind::FontSize`, `HasValueList()` has to be true, and `PType()` still has to read "COMBO". The last point shows that the finer kind does not rewrite the stored word.

There is a timing question too. `ListName` is a public field that can change after the type is set, while the kind is determined when the property takes its type. I pin that down by setting LIST with "boolean", then assigning "numbers" to `ListName`, and expecting `Boolean` to remain. A new `SetPType` call with "numbers" then gives `List`, and a call with "TEXT" gives `Text`, with no value list left over from the earlier kind.

`IsList` and `HasValueList()` are easy to confuse, so the test that already switches `IsList` is a good place to separate them. There the property has `IsList` set but no type word, so its kind offers no value list and `HasValueList()` is false. With `IsList` off and the type LIST, `HasValueList()` is true. I put this after the existing exception check so that the earlier steps run exactly as before.

The format needs the same treatment. `FormatKind()` sorts the `Format` text into plain, expressions, rich text, JavaScript or number, and `HasTextFormat()` and `IsCentimetres()` answer narrower questions about the same text. A single table with all three answers per format makes a disagreement between them visible, for instance a display mask that is classified as a number and also claimed as text. I also call `ValueFormatOf` on each format, for the same reason that I call `PropertyKindOf` on each word.

Case is the interesting edge in that table. The text format words are accepted in any case, so "expressions", "rtftext" and "JavaScript" stand beside the upper-case forms. The centimetre test is different: it looks for "cm" exactly. The format "0.00 cm" gives `Number`, is not a text format and is in centimetres, whereas "0.00 CM" gives `Number` and is not in centimetres. Today neither result is asserted directly; with the new table, each is a row with its own expected values.

The display test already uses formats that belong to this classification, so I tie the two together there. The CODE property with the format "expressions" shows "=[Field]" unchanged, and I add that its kind is `Code` and its format kind is `Expressions`. For the width property, whose shown text is empty after an empty value is stored, I add that the format is still a number in centimetres. An empty shown text must not be read as a change of format.

I considered asserting more shown texts instead, such as what a CODE property displays without a format. Those results depend on formatting code, and the contract describes them only loosely, so a wrong expectation would be easy to write. The classification is documented value by value, which makes it the safer and more useful thing to pin down. It also needs no report window and no loaded value lists, since the new tables work on the words themselves.

No new include is needed, because `PropertyKind`, `ValueFormat` and the two free functions come from the header that declares `TablProperty`. The comment at the top of the file should mention where the kind and the format kind come from, since it currently ends with what `FormattedValue` depends on. The expectations follow the declared contract; building and running the tests still has to confirm that the program keeps to it in each row.

@@ -2,7 +2,8 @@
  * Tests TablProperty's type words, value lists, limits and shown text, using value lists loaded
  * from XML and fake report windows. A property's list is picked by ListName and looked up by
  * value. For GROUPBY inside a TablProperties set, the set picks the list from the field that the
- * sibling VALUESOURCE names. FormattedValue depends on the type word and Format.
+ * sibling VALUESOURCE names. FormattedValue depends on the type word and Format. A property's kind
+ * comes from the type word and the list name given with it, its format kind from Format alone.
  */
 #include "PropertyTestSupport.h"
 
@@ -33,12 +34,97 @@
     };
     for (const auto& c : cases) {
         TablProperty p;
-        // A fresh property reports 0 before any type word is set.
+        // A fresh property reports 0 and no kind before any type word is set.
         EXPECT_EQ(p.PVarType(), 0);
+        EXPECT_EQ(p.Kind(), PropertyKind::None);
+        EXPECT_FALSE(p.HasValueList());
         p.SetPType(QString::fromLatin1(c.word));
         EXPECT_EQ(p.PVarType(), c.varType) << c.word;
         EXPECT_EQ(p.PType(), QString::fromLatin1(c.word));
     }
+}
+
+// Each type word of the catalogue gives its kind; an empty or unknown word gives none. Only COMBO,
+// LIST, PAPERBIN and SECTIONLIST choose their value from a list. No list name is given here, so
+// COMBO and LIST keep their general kinds.
+TEST(TablPropertyType, WordGivesKind)
+{
+    const struct {
+        const char* word;
+        PropertyKind kind;
+        bool hasValueList;
+    } cases[] = {
+        {"TEXT", PropertyKind::Text, false},
+        {"CODE", PropertyKind::Code, false},
+        {"REAL", PropertyKind::Real, false},
+        {"INTEGER", PropertyKind::Integer, false},
+        {"COLOR", PropertyKind::Colour, false},
+        {"FONT", PropertyKind::Font, false},
+        {"FONTNAME", PropertyKind::FontName, false},
+        {"COMBO", PropertyKind::Combo, true},
+        {"LIST", PropertyKind::List, true},
+        {"IMAGE", PropertyKind::Picture, false},
+        {"OBJECT", PropertyKind::Object, false},
+        {"FILE", PropertyKind::File, false},
+        {"CONNECTION", PropertyKind::Connection, false},
+        {"CONNTYPE", PropertyKind::ConnectionType, false},
+        {"LINK", PropertyKind::Link, false},
+        {"TREEVIEW", PropertyKind::TreeView, false},
+        {"REFERENCES", PropertyKind::References, false},
+        {"PAPERBIN", PropertyKind::PaperBin, true},
+        {"SECTIONLIST", PropertyKind::SectionList, true},
+        {"", PropertyKind::None, false},
+        {"NOSUCHWORD", PropertyKind::None, false},
+    };
+    for (const auto& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(PropertyKindOf(word), c.kind) << c.word;
+        TablProperty p;
+        p.SetPType(word);
+        EXPECT_EQ(p.Kind(), c.kind) << c.word;
+        EXPECT_EQ(p.HasValueList(), c.hasValueList) << c.word;
+    }
+}
+
+// COMBO on "fontsize" and LIST on "boolean" are kinds of their own. The word and the list must both
+// match: the same lists under the other word leave its general kind.
+TEST(TablPropertyType, ListNameMakesTheKindFiner)
+{
+    const struct {
+        const char* word;
+        const char* listName;
+        PropertyKind kind;
+    } cases[] = {
+        {"COMBO", "fontsize", PropertyKind::FontSize},
+        {"COMBO", "boolean", PropertyKind::Combo},
+        {"COMBO", "numbers", PropertyKind::Combo},
+        {"LIST", "boolean", PropertyKind::Boolean},
+        {"LIST", "fontsize", PropertyKind::List},
+        {"LIST", "numbers", PropertyKind::List},
+    };
+    for (const auto& c : cases) {
+        TablProperty p;
+        p.SetPType(QString::fromLatin1(c.word), QString::fromLatin1(c.listName));
+        EXPECT_EQ(p.Kind(), c.kind) << c.word << " on " << c.listName;
+        EXPECT_TRUE(p.HasValueList()) << c.word << " on " << c.listName;
+        // The finer kind leaves the word as given.
+        EXPECT_EQ(p.PType(), QString::fromLatin1(c.word));
+    }
+}
+
+// The kind is settled when the type is set: a later change of ListName leaves it, and the next
+// SetPType replaces it.
+TEST(TablPropertyType, KindIsSettledWithTheType)
+{
+    TablProperty p;
+    p.SetPType(QStringLiteral("LIST"), QStringLiteral("boolean"));
+    p.ListName = QStringLiteral("numbers");
+    EXPECT_EQ(p.Kind(), PropertyKind::Boolean);
+    p.SetPType(QStringLiteral("LIST"), QStringLiteral("numbers"));
+    EXPECT_EQ(p.Kind(), PropertyKind::List);
+    p.SetPType(QStringLiteral("TEXT"));
+    EXPECT_EQ(p.Kind(), PropertyKind::Text);
+    EXPECT_FALSE(p.HasValueList());
 }
 
 class TablPropertyListTest : public ::testing::Test {
@@ -116,6 +202,12 @@
     EXPECT_EQ(p.ListItem(), -1);
     p.IsList = true;
     EXPECT_THROW(p.SetListItem(7), vb::Error);
+    // HasValueList goes by the kind, not by IsList: without a type word it is false even with
+    // IsList on, and with LIST it is true even with IsList off.
+    EXPECT_FALSE(p.HasValueList());
+    p.IsList = false;
+    p.SetPType(QStringLiteral("LIST"), QStringLiteral("numbers"));
+    EXPECT_TRUE(p.HasValueList());
 }
 
 // The report of the active window of the set's own session is asked, not
@@ -241,6 +333,37 @@
     EXPECT_TRUE(p.CheckLimits(1e9));
 }
 
+// The text formats are known in any case; any other text is a display mask for a number. A mask
+// holding "cm" is in centimetres, and that is matched by case.
+TEST(TablPropertyFormat, FormatGivesFormatKind)
+{
+    const struct {
+        const char* format;
+        ValueFormat kind;
+        bool text;
+        bool centimetres;
+    } cases[] = {
+        {"", ValueFormat::Plain, true, false},
+        {"EXPRESSIONS", ValueFormat::Expressions, true, false},
+        {"expressions", ValueFormat::Expressions, true, false},
+        {"RTFTEXT", ValueFormat::RichText, true, false},
+        {"rtftext", ValueFormat::RichText, true, false},
+        {"JAVASCRIPT", ValueFormat::JavaScript, true, false},
+        {"JavaScript", ValueFormat::JavaScript, true, false},
+        {"0.00", ValueFormat::Number, false, false},
+        {"0.00 cm", ValueFormat::Number, false, true},
+        {"0.00 CM", ValueFormat::Number, false, false},
+    };
+    for (const auto& c : cases) {
+        TablProperty p;
+        p.Format = QString::fromLatin1(c.format);
+        EXPECT_EQ(ValueFormatOf(p.Format), c.kind) << c.format;
+        EXPECT_EQ(p.FormatKind(), c.kind) << c.format;
+        EXPECT_EQ(p.HasTextFormat(), c.text) << c.format;
+        EXPECT_EQ(p.IsCentimetres(), c.centimetres) << c.format;
+    }
+}
+
 TEST(TablPropertyDisplay, FormattedValueByKind)
 {
     TablProperty real;
@@ -262,6 +385,9 @@
     code.Format = QStringLiteral("expressions");
     code.SetValue(QStringLiteral("=[Field]"));
     EXPECT_EQ(code.FormattedValue(), "=[Field]");
+    // The kind comes from the word and the format kind from Format, each on its own.
+    EXPECT_EQ(code.Kind(), PropertyKind::Code);
+    EXPECT_EQ(code.FormatKind(), ValueFormat::Expressions);
 
     TablProperty width;
     width.SetPType(QStringLiteral("REAL"));
@@ -272,6 +398,9 @@
     width.SetValue(QString()); // selected controls disagree
     // An empty value shows as empty text, not as a formatted zero.
     EXPECT_EQ(width.FormattedValue(), "");
+    // The format is still a number in centimetres, whatever the value shows.
+    EXPECT_EQ(width.FormatKind(), ValueFormat::Number);
+    EXPECT_TRUE(width.IsCentimetres());
 
     TablProperty connType;
     connType.SetPType(QStringLiteral("CONNTYPE"));
